The tests of the application context leave several documented promises unchecked. A build that returns an error should end the process like one that throws, yet only the throwing case is covered, and extra output on standard error goes unnoticed. Please also pin these:
- the context handed back from the build thread still refers to the caller's files
- script hashes change nothing else in the page policy
- asset candidates are tried in the documented order, with no result when the index page is missing
- percent decoding runs once

A regression in any of these would break start-up or page loading.

The death test claims more than it checks. Its name says that a failed build exits with 101 and one line, but the last argument of `EXPECT_EXIT` is the bare text "generated application context failed", which gtest searches for anywhere in the child's stderr. A child that prints that text followed by ten more lines still passes. The comment in `app_context.h` promises one line, so the pattern should require one.

The second gap is the other way to fail. The builder in that test throws `std::runtime_error`, and its comment says that it throws instead of returning an `Err`. `ContextBuilder` returns `Result<AppContext>`, so returning an error is the ordinary way for a build to fail, for example when the version text does not parse. The exception path and the error path are probably separate branches inside `build_context_on_thread`, so a test of one says little about the other.

For the thrown case I keep the text and anchor the pattern at both ends: `^[^\n]*generated application context failed[^\n]*\n?$`. Suppose the child writes "generated application context failed", a newline, "boom" and another newline. The present substring matches that output. The anchored pattern does not, because `[^\n]*` cannot cross the first newline and `$` then has to hold at the end of the output. A single line with a prefix or a detail after the text still passes, and so does one without a final newline.

For the returned error I add a second death test whose builder returns `Err("boom")`. It expects status 101 and `^[^\n]+\n?$`, which means exactly one non-empty line. I deliberately do not require the same wording as in the thrown case. The header promises a line and a status for a failed build but gives no text, and a test should not invent a promise. These patterns rely on POSIX regular expressions, which gtest uses on Linux. The stack test above already calls `pthread_getattr_np`, so the file is tied to that platform anyway.

The successful path through the thread is thin as well. The stack test looks at the version and at the stack size, but at nothing that came in through the assets, because it passes an empty `EmbeddedAssets{}`. What matters to the program is that the context comes back with the page files in it. `EmbeddedAssets` holds spans and a `string_view`, so the table has to be the caller's own; a view of something that lived on the build thread would dangle once that thread has ended.

The new test therefore builds through `build_context_on_thread` with two files and one script hash, and passes `build_app_context` itself as the builder. It compares `ctx.assets.files.data()` with `&files[0]`, which a comparison of paths alone could not replace, since a copied table would have equal paths. It then resolves "/assets/app.js" through the returned context and expects `&files[1]`. Finally it compares the page policy with that of a direct build, so the thread must not alter the result.

The policy test has a small weakness of its own. It checks `plain` with `ASSERT_TRUE`, but it dereferences `hashed` without looking. `Result::operator->` goes through `std::get<0>`, so a failed build would surface as a `bad_variant_access` exception instead of a plain assertion failure. Adding the missing `ASSERT_TRUE(hashed)` makes that failure readable.

The check on `hashed` is also only a suffix check. A policy that lost `style-src` whenever hashes are present would still end with "; script-src 'self' 'sha256-abc='" and pass. I keep the suffix check and add an equality: the hashed policy is `plain->page_csp` followed by " 'sha256-abc='". I also compare `config.csp` with `kContentSecurityPolicy` in both contexts. The field is documented as the base policy, and the hashes belong to the served page only, so they must not leak back into the configuration.

For the asset lookup, the header gives a strict order: the exact path, then the path with ".html", then with "/index.html", and at last "/index.html" itself. The loop in the existing test compares the served path for each request, but its table probably never offers two candidates for the same request. In that case swapping two steps would go unnoticed. The order matters as soon as a front end ships both a docs page and a docs directory.

I could write one table per step, but a single table and its prefixes say the same with less text. The table lists "/index.html", "/docs/index.html", "/docs.html" and "/docs", from the last candidate to the first. With all four entries "/docs" must give "/docs"; with three it must give "/docs.html"; with two, "/docs/index.html"; with one, "/index.html". So the expected file is always the last entry of the prefix. An implementation that returned the first entry matching any candidate would give "/index.html" for every prefix, and the three longer ones would fail.

I run the same table with "/docs/" and "docs" as requests, because the header strips one leading and one trailing slash before the lookup. I leave doubled slashes alone, since the header only says that one slash is removed and does not spell out what becomes of the rest. The null result also deserves a second case. At present it is checked only for an empty table. A table that holds just a script must still serve that script when asked for it, and must return null for "/" and "/missing", because there is no index page to fall back on.

The percent decoding checks cover a multi-byte character and broken escapes, but they do not say that decoding happens once. For "%2541" a single pass gives "%41", while a repeated one would give "A". The related input "%%41" must give "%A": the first percent sign is followed by "%4", which is not two hex digits, so it stays, and the escape after it is decoded. I also add lowercase hex digits, a plus sign that stays a plus, and "caf%C3", which yields a lone lead byte because decoding works on bytes and does not validate UTF-8.

The comment at the top of the file counts two tests for the thread, which would become wrong. I reword it to say what those tests check, without a count, so that it does not go stale with the next one. The change is confined to tests, and the expectations come from the header comments and the checks already here. If one of them fails, the first thing to settle is whether the code or the header comment is right, and the expectation should not simply be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the application context and the parts it rests on: the fixed configuration, version
- * texts, the page's content policy and the lookup of embedded assets. Two tests cover the thread
- * that builds the context, one for its stack size and one for how the process ends when the build
- * throws.
+ * texts, the page's content policy and the lookup of embedded assets. The tests of the thread that
+ * builds the context check its stack size, what it hands over, and how the process ends when the
+ * build throws or returns an error.
  */
 #include "app/app_context.h"
 
@@ -61,9 +61,14 @@
   EmbeddedAssets assets{};
   assets.inline_script_hashes = "'sha256-abc='";
   auto hashed = build_app_context(assets);
+  ASSERT_TRUE(hashed);
   // The hashes are added at the end of the policy, which works because script-src is its last
   // directive.
   EXPECT_TRUE(hashed->page_csp.ends_with("; script-src 'self' 'sha256-abc='"));
+  // The rest of the policy is the same, and the configuration keeps the base policy.
+  EXPECT_EQ(hashed->page_csp, plain->page_csp + " 'sha256-abc='");
+  EXPECT_EQ(plain->config.csp, kContentSecurityPolicy);
+  EXPECT_EQ(hashed->config.csp, kContentSecurityPolicy);
 }
 
 TEST(AppContext, BuiltOnItsOwnThreadWithAnEightMebibyteStack) {
@@ -81,6 +86,28 @@
   EXPECT_EQ(stack, kContextThreadStack);
 }
 
+TEST(AppContext, TheThreadHandsOverTheContextWithTheCallersAssets) {
+  static const unsigned char kByte[] = {0};
+  const EmbeddedFile files[] = {
+      {"/index.html", "text/html", kByte, 1},
+      {"/assets/app.js", "text/javascript", kByte, 1},
+  };
+  EmbeddedAssets assets{};
+  assets.files = files;
+  assets.inline_script_hashes = "'sha256-abc='";
+  const AppContext ctx = build_context_on_thread(assets, build_app_context);
+  // The assets are views, so the context has to refer to the caller's table and not to a copy
+  // that ended with the thread.
+  ASSERT_EQ(ctx.assets.files.size(), 2u);
+  EXPECT_EQ(ctx.assets.files.data(), &files[0]);
+  EXPECT_EQ(ctx.assets.inline_script_hashes, "'sha256-abc='");
+  EXPECT_EQ(resolve_asset(ctx.assets.files, "/assets/app.js"), &files[1]);
+  // Building on the thread gives the same policy as building directly.
+  auto direct = build_app_context(assets);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(ctx.page_csp, direct->page_csp);
+}
+
 TEST(AppContextDeathTest, AFailedBuildExitsWith101AndOneLine) {
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run. The
   // builder throws instead of returning an Err, and the last argument is matched against the
@@ -89,7 +116,18 @@
                                       [](const EmbeddedAssets&) -> Result<AppContext> {
                                         throw std::runtime_error("boom");
                                       }),
-              ::testing::ExitedWithCode(101), "generated application context failed");
+              ::testing::ExitedWithCode(101),
+              "^[^\n]*generated application context failed[^\n]*\n?$");
+}
+
+// The ordinary way to fail: the builder returns its error. The pattern asks for exactly one line
+// that is not empty and leaves its wording open.
+TEST(AppContextDeathTest, AReturnedErrorExitsWith101AndOneLine) {
+  EXPECT_EXIT(build_context_on_thread(EmbeddedAssets{},
+                                      [](const EmbeddedAssets&) -> Result<AppContext> {
+                                        return Err("boom");
+                                      }),
+              ::testing::ExitedWithCode(101), "^[^\n]+\n?$");
 }
 
 // Covers an exact path, a missing ".html", a directory's index page and a percent-encoded name.
@@ -128,6 +166,34 @@
   EXPECT_EQ(resolve_asset({}, "/"), nullptr);
 }
 
+// The table lists the candidates for "docs" from the last one tried to the first. Each shorter
+// prefix of it lacks the best match of the longer one, so the expected file is always the last
+// entry of the prefix.
+TEST(Assets, TriesTheCandidatesInOrder) {
+  static const unsigned char kByte[] = {0};
+  const EmbeddedFile files[] = {
+      {"/index.html", "text/html", kByte, 1},
+      {"/docs/index.html", "text/html", kByte, 1},
+      {"/docs.html", "text/html", kByte, 1},
+      {"/docs", "text/plain", kByte, 1},
+  };
+  const std::span<const EmbeddedFile> table(files);
+  for (const char* request : {"/docs", "/docs/", "docs"}) {
+    for (std::size_t n = table.size(); n > 0; --n) {
+      EXPECT_EQ(resolve_asset(table.first(n), request), &files[n - 1])
+          << request << " with " << n << " files";
+    }
+  }
+}
+
+TEST(Assets, WithoutAnIndexPageOnlyRealMatchesAreServed) {
+  static const unsigned char kByte[] = {0};
+  const EmbeddedFile files[] = {{"/assets/app.js", "text/javascript", kByte, 1}};
+  EXPECT_EQ(resolve_asset(files, "/assets/app.js"), &files[0]);
+  EXPECT_EQ(resolve_asset(files, "/"), nullptr);
+  EXPECT_EQ(resolve_asset(files, "/missing"), nullptr);
+}
+
 // Three escapes can form one UTF-8 character. A "%" without two hex digits after it stays in the
 // text as written.
 TEST(Assets, PercentDecodingKeepsBrokenEscapes) {
@@ -137,5 +203,15 @@
   EXPECT_EQ(percent_decode("%g1x"), "%g1x");
 }
 
+// The text is decoded once, so a "%" that comes out of an escape does not start another one. The
+// result is bytes and need not be valid UTF-8.
+TEST(Assets, PercentDecodingRunsOnceOverTheBytes) {
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%e6%a0%96"), "栖");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("caf%C3"), "caf\xC3");
+}
+
 }  // namespace
 }  // namespace qr
